MakeUniqueName takes an optional reserved name, which has to count as taken, whatever its case, even when no file has it yet. The save index page relies on this, because it holds its name before its file is put in place. Our tests never pass a reserved name, so the rule could break unnoticed and a saved document could then take the index page's name. Please cover it: a reserved proposed name, a reserved alternative, reserved names that merely resemble the proposed one, and the case where the last free alternative is the reserved one.

MakeUniqueName has three parameters: the App, the name it changes in place, and a reserved name that defaults to empty. Its contract says that a name equal to the reserved one but for case counts as taken, because the save index page holds its name before its file exists. The calls in these tests pass two arguments, so they exercise the search only against files on disk. If the reserved comparison were dropped, became case-sensitive, or applied only to the proposed name, these tests would still pass.

The gap matters because the failure would be quiet. If a saved document took the name held for the index page, two outputs would share one local name, and one would probably overwrite the other. No message box would appear, since from the search's point of view the name is free. The function itself needs no change as far as I can tell from its contract; the checks need sharpening.

The simplest case is a fresh world with no page.htm on disk. With two arguments, page.htm stays as it is. With "PAGE.HTM" reserved, the result has to be page0b.htm, although no file stands in the way. Spelling the reserved name in capitals pins the case-blind comparison in the same call. I also want the opposite direction: reserving page.gif or page0.htm must leave page.htm alone. Without that, a comparison that looks only at the base, or only at a prefix, would satisfy the first check.

The second case belongs in the middle of the ordering test. At that point page.htm is taken by PAGE.HTM, page0b.htm exists as a file, and the present two-argument call gives page0c.htm. No file is written for page0c.htm, so it is a good candidate to reserve. Calling again from page.htm with "PAGE0C.HTM" reserved has to give page0d.htm. This shows that the reserved name is compared with each alternative tried and not just with the name that came in, and that files and the reserved name work together in one search. The later steps of that test set name again before using it, so the extra call does not disturb them.

The third case is the far end of the range. The fatal-box test fills the directory with p.htm and its 900 alternatives, then frees pzz.htm and expects a two-argument call to find it. If pzz.htm is free on disk but reserved as "PZZ.HTM", every alternative counts as taken, so the program has to end with code 1 and the duplicate-names box. A search that ignored the reserved name would return pzz.htm here, and the test would then fail with "no fatal box".

I could append that last case to the existing fatal-box test, but it would then provoke a second fatal end in an App that has already ended once. How the fatal path behaves on a second pass is not what I want to test, so a fresh SaveWorld is cleaner, and the box count can stay at exactly one. The price is that two tests need the same full directory. I therefore move the loops that write those files into a small helper, TakeEveryName, which both tests call. The existing test keeps its dir variable, because it still removes pzz.htm through it, and its checks stay as they are.

In the new fatal case I assert that std::filesystem::remove really removed pzz.htm. The existing test does not need this, because a failed removal would make its final search end the program instead of finding the name. In the reserved case a failed removal would still produce the fatal box, and the test would pass without involving the reserved name at all.

The comment above the URL test describes MakeUniqueName as changing the name until no file in the local directory has it. That leaves out the reserved name, so I extend the sentence to match what the tests now pin down. Everything else rests on calls and types the tests already use, and a string literal converts directly to the string_view parameter, so no new include is needed.

@@ -11,7 +11,8 @@
 
 // Checks how a saved document gets its file name. LocalFileName proposes one from the URL and a
 // letter for the kind of content, and MakeUniqueName then changes it in place until no file in the
-// local directory has it. When every alternative is taken, the program ends with a message box.
+// local directory has it and it differs from the reserved name, if one is given. When every
+// alternative is taken, the program ends with a message box.
 TEST(LocalFileNameTest, NamesFromUrlAndContentLetter) {
   struct Case {
     const char* url;
@@ -63,6 +64,10 @@
   name = "page.htm";
   MakeUniqueName(w.app, name);
   EXPECT_EQ(name, "page0c.htm");
+  // No file has page0c.htm yet, but as the reserved name it is passed over like one in use.
+  name = "page.htm";
+  MakeUniqueName(w.app, name, "PAGE0C.HTM");
+  EXPECT_EQ(name, "page0d.htm");
   w.WriteFile(dir + "verylon.htm", "");
   name = "verylon.htm";
   MakeUniqueName(w.app, name);
@@ -78,15 +83,33 @@
   EXPECT_EQ(name, "_INDEX1b.HTM");
 }
 
-TEST(MakeUniqueNameTest, FatalBoxAfterNineHundredAlternatives) {
+TEST(MakeUniqueNameTest, ReservedNameNeedsNoFile) {
   saving_test::SaveWorld w;
-  const std::string dir = std::string(saving_test::kLocalDir) + "\\";
+  std::string name = "page.htm";
+  MakeUniqueName(w.app, name, "PAGE.HTM");
+  EXPECT_EQ(name, "page0b.htm");
+  // The whole name has to match: another extension or a longer base reserves nothing here.
+  for (const char* reserved : {"page.gif", "page0.htm"}) {
+    name = "page.htm";
+    MakeUniqueName(w.app, name, reserved);
+    EXPECT_EQ(name, "page.htm") << reserved;
+  }
+}
+
+// Writes p.htm and all its alternatives into dir.
+void TakeEveryName(saving_test::SaveWorld& w, const std::string& dir) {
   w.WriteFile(dir + "p.htm", "");
   const char* highs = "0123456789abcdefghijklmnopqrstuvwxyz";
   // 36 first characters times 25 letters make the 900 alternatives.
   for (const char* h = highs; *h != 0; ++h) {
     for (char low = 'b'; low <= 'z'; ++low) w.WriteFile(dir + "p" + *h + low + ".htm", "");
   }
+}
+
+TEST(MakeUniqueNameTest, FatalBoxAfterNineHundredAlternatives) {
+  saving_test::SaveWorld w;
+  const std::string dir = std::string(saving_test::kLocalDir) + "\\";
+  TakeEveryName(w, dir);
   std::string name = "p.htm";
   try {
     MakeUniqueName(w.app, name);
@@ -105,5 +128,22 @@
   EXPECT_EQ(name, "pzz.htm");
 }
 
+TEST(MakeUniqueNameTest, FatalBoxWhenLastFreeNameIsReserved) {
+  saving_test::SaveWorld w;
+  const std::string dir = std::string(saving_test::kLocalDir) + "\\";
+  TakeEveryName(w, dir);
+  // The file must be gone, or the box would come without the reserved name.
+  ASSERT_TRUE(std::filesystem::remove(w.Host(dir + "pzz.htm")));
+  std::string name = "p.htm";
+  try {
+    MakeUniqueName(w.app, name, "PZZ.HTM");
+    FAIL() << "no fatal box";
+  } catch (const shell::ProgramEnded& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  ASSERT_EQ(w.ui.boxes.size(), 1u);
+  EXPECT_EQ(w.ui.boxes[0].text, "Duplicate file names (too many files in local directory)");
+}
+
 }  // namespace
 }  // namespace saving
